Calling set_draw_order or set_gui_order with a family is accepted but has no effect on drawing, because members sort only by their own numbers. set_solid already reaches a family's members, so this is surprising, and layering a group means repeating the number for every kind.

An order set on a family should apply to members without one of their own, with the nearest family winning. A kind registered with draw order 0 counts as having none unless set_draw_order gives it one. A family's GUI order takes precedence over a member's draw order in the GUI pass. Programs that set no family orders must draw as before.

The sort in rebuild_lists looks up one KindInfo per instance, the entry at the instance's own slot, and reads draw_order or gui_order from it. Nothing in that lookup goes to the parents. Meanwhile set_draw_order and set_gui_order use kind_info, which finds families as readily as concrete kinds, so a call with a family number stores the value and marks the lists stale. The lists are then rebuilt with the same result, because a family has no instances of its own to sort.

The neighbouring set_solid makes this stand out. Its comment says that the flag is inherited and that setting it on a family makes the descendants solid. Someone who has used it will reasonably expect the order setters to work the same way, and the silent acceptance gives them no hint that they don't.

Take a family 10 with set_draw_order(10, 50), a kind 1 registered under it with draw order 0, and an unrelated kind 2 registered with order 20. At present kind 1 sorts at 0 and is drawn before kind 2. With inheritance, kind 1 sorts at 50 and is drawn after kind 2, which stays at 20.

The first design question is how to tell that a kind has no draw order of its own. The GUI side already has gui_order_set, but the draw side has only an int, and registration always supplies one, with 0 as the default in register_kind. I can't distinguish an omitted argument from an explicit 0 without changing the registration interface, so I treat 0 at registration as "none given". A kind that has to stay at 0 inside an ordered family can still be pinned with set_draw_order(kind, 0), because the setter always marks the order as set.

That rule is safe for existing programs. A kind registered with 0 and no ordered family above it still gets its own draw_order, which is 0. The new path matters only when some family in its ancestry has been given an order, and today such a call changes nothing that is drawn.

For the GUI pass there are now several candidates, so the precedence has to be fixed. The kind's own GUI order comes first, then the nearest family's GUI order, and then the draw order that the kind ends up with. I put the family's GUI order ahead of the member's own draw order because it is the more specific statement about that pass. If family 10 has GUI order 100 and its member kind 3 is registered with draw order 5, kind 3 sorts at 5 in the GUI list today and at 100 afterwards, while its place in the draw list stays at 5.

When several families carry an order, I take the first match in ancestry. That vector is already documented as holding slots with self first, and the header promises nearest families first with parents in listed order. So a kind in two ordered families follows the one listed first, and a nested family overrides the one around it. It also means that I don't need a second walk over parents with its own handling of shared ancestors.

Parents can also be concrete kinds, and I deliberately pass over those. Today an order on a concrete parent affects that kind alone, and a child kind with its own number sorts independently. Letting the child inherit would change the drawing of programs that already set orders on concrete kinds. Checking the family flag in the search keeps that behaviour, and a family further up still reaches the child through the concrete parent.

An alternative is to have the setter loop over the current members and copy the number into each of them. That would miss members registered later, and it would overwrite orders that a member had set for itself. It would also lose the link when a family's order changes again. Deriving the result from the stored values avoids all three problems, so the setters only record what was said about that one entry.

I considered computing the resolved orders inside rebuild_kinds, but then an order change would have to set kinds_dirty and rewrite every ancestry vector. The collision code takes references to those vectors, and although it probably doesn't hold them across a handler, I see no reason to make an order change disturb them. A separate orders_dirty flag keeps the two apart. The order setters leave kinds_version alone, as they do now, so data that others derive from the kinds isn't discarded for a change in drawing.

The dependency does run the other way, since a new parent can bring in a new family order. table_changed therefore has to mark the orders stale as well, which it does through the same small helper as the setters. Because every table change goes through there, a stale kind table always means stale orders. That is why rebuild_lists can call rebuild_orders alone, which in turn calls rebuild_kinds before it reads any ancestry.

Creating instances is frequent and also makes the lists stale, so the resolving shouldn't be repeated for each list rebuild. With its own flag, rebuild_orders returns at once when only instances have come or gone. The comparison then reads a ready integer from the kind's entry, so the sorting itself does no ancestor search.

Re-registering a number needs a little care. The registration sets draw_order_set from the new draw order, and table_changed makes the resolved values stale, so they are recomputed before the next sort. Because the search considers only ancestors other than the entry itself, a kind's own setting is always handled first and separately.

A test should register a family with a nonzero draw order and check that a member registered with 0 is drawn after an unrelated kind with a lower number, including a member registered after the order was set. It should also pin the exceptions: a nonzero registration order wins over the family, set_draw_order(kind, 0) holds the kind at 0, and a concrete parent's order isn't inherited. For the GUI pass it should cover a family GUI order beating a member's draw order, the member's own GUI order beating both, and a family draw order carrying over when no GUI order exists. Finally, nested families should show the nearer one winning, and equal resolved orders should still fall back to creation order, since both sorts remain stable.

@@ -30,7 +30,12 @@
   int number = -1;
   std::string name;
   std::vector<int> parents;  // numbers
+  // The orders given to this entry itself. On a family they stand in for members that have none of
+  // their own.
   int draw_order = 0;
+  // Registration always passes a draw order, so 0 there is taken as none given; set_draw_order
+  // sets the flag for any value, 0 included.
+  bool draw_order_set = false;
   int gui_order = 0;
   bool gui_order_set = false;
   bool family = false;
@@ -42,6 +47,10 @@
   // single bit lookup.
   std::vector<uint64_t> ancestors;  // bit per slot
   bool solid = false;               // own or inherited flag
+  // Own or inherited orders, by which the lists are sorted. Also rebuilt when only an order
+  // changes, see rebuild_orders.
+  int draw_rank = 0;
+  int gui_rank = 0;
 };
 
 struct Room {
@@ -78,6 +87,10 @@
   // go, so switching it needs no rebuild.
   std::vector<Instance*> draw_list, gui_list;
   bool lists_dirty = true;
+  // Set when the ranks of the kinds are stale. Kept apart from lists_dirty, which every new
+  // instance sets, and from kinds_dirty, so an order change leaves the ancestry alone. Stale kinds
+  // always mean stale orders too.
+  bool orders_dirty = false;
 
   std::vector<Room> rooms;
   // Index into rooms, or -1 before the first room. Rooms are not reordered or removed singly, so
@@ -143,13 +156,22 @@
   return it == s.slot_by_number.end() ? nullptr : s.kinds[size_t(it->second)].get();
 }
 
+// Enough after a change that affects only the drawing orders. Ancestry and solidity do not depend
+// on them, so the table version stays as it is.
+void orders_changed() {
+  State& s = st();
+  s.orders_dirty = true;
+  s.lists_dirty = true;
+}
+
 // Needed after a change that affects ancestry, solidity or slots. It marks the derived data and
-// draw lists stale and moves the version on.
+// draw lists stale and moves the version on. The orders go stale as well, since a new parent may
+// bring in a family's order.
 void table_changed() {
   State& s = st();
   s.kinds_dirty = true;
   ++s.kinds_version;
-  s.lists_dirty = true;
+  orders_changed();
 }
 
 // Adds a kind or resets an existing one. A repeated number keeps its slot, so instances already
@@ -198,27 +220,60 @@
   gone.clear();
 }
 
+// The nearest family above info whose given order flag is set, or null. Concrete parents are
+// passed over: an order set on one of them is for that kind alone. The ancestry must be up to date.
+const KindInfo* family_with(const KindInfo& info, bool KindInfo::*order_set) {
+  State& s = st();
+  for (int a : info.ancestry) {
+    const KindInfo& above = *s.kinds[size_t(a)];
+    if (&above != &info && above.family && above.*order_set) return &above;
+  }
+  return nullptr;
+}
+
+// Recomputes the ranks of the whole table, and returns at once if no order or kind changed.
+void rebuild_orders() {
+  State& s = st();
+  if (!s.orders_dirty) return;
+  s.orders_dirty = false;
+  rebuild_kinds();
+  for (auto& k : s.kinds) {
+    KindInfo& info = *k;
+    info.draw_rank = info.draw_order;
+    if (!info.draw_order_set) {
+      if (const KindInfo* f = family_with(info, &KindInfo::draw_order_set)) info.draw_rank = f->draw_order;
+    }
+    // A family's GUI order goes before the kind's own draw order, as it was meant for this pass:
+    // draw_order 5 in a family with GUI order 100 sorts at 5 for drawing and at 100 here. With no
+    // GUI order anywhere, the draw rank serves for both lists.
+    if (info.gui_order_set) {
+      info.gui_rank = info.gui_order;
+    } else if (const KindInfo* f = family_with(info, &KindInfo::gui_order_set)) {
+      info.gui_rank = f->gui_order;
+    } else {
+      info.gui_rank = info.draw_rank;
+    }
+  }
+}
+
 void rebuild_lists() {
   State& s = st();
   if (!s.lists_dirty) return;
   s.lists_dirty = false;
-  rebuild_kinds();
+  rebuild_orders();
   s.draw_list.clear();
   for (auto& in : s.instances)
     if (in->alive()) s.draw_list.push_back(in.get());
   // Copied before draw_list is sorted, so equal GUI orders fall back to creation order and not to
   // draw order.
   s.gui_list = s.draw_list;
-  auto order = [&](const Instance* in, bool gui) {
-    const KindInfo& k = *s.kinds[size_t(detail::RuntimeAccess::slot(*in))];
-    // A kind without its own GUI order uses its draw order: draw_order 5 with no GUI order set
-    // sorts at 5 in both lists.
-    return gui && k.gui_order_set ? k.gui_order : k.draw_order;
+  auto info = [&](const Instance* in) -> const KindInfo& {
+    return *s.kinds[size_t(detail::RuntimeAccess::slot(*in))];
   };
   std::stable_sort(s.draw_list.begin(), s.draw_list.end(),
-                   [&](const Instance* a, const Instance* b) { return order(a, false) < order(b, false); });
+                   [&](const Instance* a, const Instance* b) { return info(a).draw_rank < info(b).draw_rank; });
   std::stable_sort(s.gui_list.begin(), s.gui_list.end(),
-                   [&](const Instance* a, const Instance* b) { return order(a, true) < order(b, true); });
+                   [&](const Instance* a, const Instance* b) { return info(a).gui_rank < info(b).gui_rank; });
 }
 
 // Called from end_frame, outside the loops over instances, because it replaces them all. The index
@@ -298,6 +353,8 @@
   KindInfo& k = add_kind(number, std::move(name));
   k.parents = std::move(parents);
   k.draw_order = draw_order;
+  // 0 is also what a caller who gives no order passes, so it leaves room for a family's order.
+  k.draw_order_set = draw_order != 0;
   k.make = std::move(make);
 }
 
@@ -321,19 +378,20 @@
   const KindInfo* k = kind_info(number);
   return k ? k->name : std::string();
 }
-// Only the draw lists go stale here; ancestry and solidity do not depend on the order, so the
-// table version stays as it is.
-void set_draw_order(int kind, int order) {
-  if (KindInfo* k = kind_info(kind)) {
+// Both setters record the order on the one entry only. Set on a family, it reaches the members
+// without an order of their own at the next rebuild_orders, those registered later included.
+void set_draw_order(int kind_or_family, int order) {
+  if (KindInfo* k = kind_info(kind_or_family)) {
     k->draw_order = order;
-    st().lists_dirty = true;
-  }
-}
-void set_gui_order(int kind, int order) {
-  if (KindInfo* k = kind_info(kind)) {
+    k->draw_order_set = true;
+    orders_changed();
+  }
+}
+void set_gui_order(int kind_or_family, int order) {
+  if (KindInfo* k = kind_info(kind_or_family)) {
     k->gui_order = order;
     k->gui_order_set = true;
-    st().lists_dirty = true;
+    orders_changed();
   }
 }
 // Goes through table_changed because the flag is inherited: setting it on a family makes its
